The SentPaths tests check command lines mostly one hand-written example at a time, and the sweep over short texts only rules out empty paths and paths containing quotes. A splitter that reordered or repeated paths there, or kept a blank in a path that names nothing, would pass the sweep. Please strengthen the tests so that command lines built from the existing test paths, quoted or not, must give back exactly those paths. Also cover partly existing quoted texts, an unclosed quote after a complete path, and long command lines whose files exist. The splitter's behaviour must not change.

SentPaths decides which files the folder copier works on, so a wrong split means that a wrong file is copied or a selected file is missed. Its rules are short but they interact. A quoted text is taken whole unless it names nothing and holds a blank, in which case it is taken apart step by step. Unquoted text after the last quote follows other rules. The interesting mistakes are therefore in combinations, and the combinations are where the present tests are thin.

The sweep in AnyTextEndsWithoutEmptyOrQuotedPaths is the broadest check, but it asks little of each result. For every generated text it only requires that no path is empty and that no path contains a quote. Take the text made of the letter a, a blank and a backslash, with nothing existing. The right answer is the two paths a and backslash. If the splitter returned the backslash first and a second, both present checks would still pass.

Two stronger properties follow from the contract. First, the paths come in the order in which they are found, so their characters, read one after another, must occur in that order in the text. For the reversed answer above, the backslash is found at index 2, the search for a then starts at index 3, and it fails. For the right answer, a is found at index 0 and the backslash at index 2. The check also catches a piece that is returned twice when the text holds its characters only once.

I deliberately compare characters and do not demand that each path is a contiguous piece of the text. The sweep produces oddities such as a quote in the middle of a word, and the contract says little about those. Order and repetition are safe to demand there, while an exact result would turn a guess into a rule.

The second property concerns blanks. A text that does not exist is cut at its blanks, and the trailing unquoted list is cut at every blank, so a returned path may hold a blank only if the existence test accepts that same path. The two present answers, always true and always false, each cover one extreme. I want a third answer that depends on the text, so that one command line can mix existing and missing pieces. Accepting texts that end in a is enough for that.

Neither property notices a lost path, because an empty result satisfies both. For that I need the expected result itself, and the simplest source is to start from the result. If I choose a selection of existing paths and build the command line from it, SentPaths has to return the selection. The table already notes that Explorer quotes only the paths that hold blanks, so this is one way to build the line. Quoting every path is the other, and it must give the same result.

The six paths known to kDisk suit this well, since two of them hold blanks and four do not. All selections of up to four paths, with repeats and in every order, come to 1555 including the empty one, or 3110 command lines for both ways of quoting. That is a small number of short strings. It covers an unquoted path between two quoted ones and several unquoted paths before a quote without anyone writing those cases out. To walk over the paths I need them in a list, so kDisk should be built from that list and the two cannot drift apart.

This only works because kDisk compares exact paths. Under a test that ignores trailing blanks, an unquoted path before a quote keeps its blank, which TheBlankBeforeAQuoteStaysWithAnUnquotedPathThatExistsWithIt already pins for one path. I want to add the case of two unquoted paths before the quote. For C:\B.TXT, C:\A.TXT and then the quoted C:\x y.txt, the whole first text names nothing, so C:\B.TXT is cut off cleanly. The rest, C:\A.TXT with its blank, is tested again, exists and stays as it is.

Some behaviour cannot come from existing paths and belongs in the table. The most telling case is a quoted text holding C:\fehlt and C:\x y.txt. The whole names nothing, so C:\fehlt becomes one path, and the rest is read again as a quoted text. As C:\x y.txt exists, the result is two paths and not three. The present table line with C:\a b c.txt cannot show this, because no remainder of that text exists. Next to it, the same C:\x y.txt without quotes must fall into C:\x and y.txt, because an unquoted list is never checked.

Two more table cases are about continuing after something unusual. A quoted text that falls apart at its blank may be followed by an unquoted existing path, which must still be found. A quote that is never closed may also come after a complete quoted path. The table has the unclosed quote only at the very start of the line, and the unclosed remainder should be treated as an unquoted list in both positions.

The test near the command line limit uses only a disk where nothing exists, so all 2000 quoted paths fall apart into 4000 pieces. The ordinary case, where the files are there, is not tried at that length. An existence test that accepts texts ending in .jpg keeps each quoted path whole and gives 2000 paths, the last being C:\Ablage\Bild 1999.jpg. I avoid a test that accepts everything, because it would also accept the lone blank between two quoted paths. The unquoted list must come out the same as before, which confirms that it is not checked.

All of this describes what SentPaths already promises, so no production code needs to change, and every present check stays. The added expectations still have to be run against the implementation. If one fails, the first thing to do is to compare it with the contract, not to loosen the check. Each failure in the table, the sweep or the built command lines prints the command line that caused it, so a broken combination can be copied straight into the table as a case of its own.

@@ -15,8 +15,34 @@
   return [existing = std::move(existing)](const std::wstring& path) { return existing.count(path) > 0; };
 }
 
-const PathTest kDisk = ExistingIn({L"C:\\Daten\\Brief.doc", L"C:\\Eigene Dateien\\a b.txt", L"C:\\x y.txt",
-                                   L"C:\\A.TXT", L"C:\\B.TXT", L"C:\\Daten"});
+const Paths kExisting = {L"C:\\Daten\\Brief.doc", L"C:\\Eigene Dateien\\a b.txt", L"C:\\x y.txt",
+                         L"C:\\A.TXT", L"C:\\B.TXT", L"C:\\Daten"};
+const PathTest kDisk = ExistingIn(std::set<std::wstring>(kExisting.begin(), kExisting.end()));
+
+// The command line for these paths, with quotes around each of them or only
+// around those that hold a blank.
+std::wstring CommandLineFor(const Paths& paths, bool quoteAll) {
+  std::wstring line;
+  for (const std::wstring& path : paths) {
+    const bool quoted = quoteAll || path.find(L' ') != std::wstring::npos;
+    if (!line.empty()) line += L' ';
+    line += quoted ? L'"' + path + L'"' : path;
+  }
+  return line;
+}
+
+// Whether the characters of the paths, read one path after another, occur in
+// this order in the text: nothing added, doubled or moved.
+bool IsReadInOrder(const Paths& paths, const std::wstring& text) {
+  std::size_t at = 0;
+  for (const std::wstring& path : paths)
+    for (wchar_t c : path) {
+      at = text.find(c, at);
+      if (at == std::wstring::npos) return false;
+      ++at;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +68,15 @@
       {L"\"C:\\fehlt.txt\"", {L"C:\\fehlt.txt"}},
       {L"\"C:\\nicht da.txt\"", {L"C:\\nicht", L"da.txt"}},
       {L"\"C:\\a b c.txt\" \"C:\\x y.txt\"", {L"C:\\a", L"b", L"c.txt", L"C:\\x y.txt"}},
+      {L"\"C:\\nicht da.txt\" C:\\A.TXT", {L"C:\\nicht", L"da.txt", L"C:\\A.TXT"}},
+      // The rest behind the blank is read as a quoted text again and stays
+      // whole when it exists.
+      {L"\"C:\\fehlt C:\\x y.txt\"", {L"C:\\fehlt", L"C:\\x y.txt"}},
       // A missing closing quote leaves an unquoted list.
       {L"\"C:\\x y.txt", {L"C:\\x", L"y.txt"}},
+      {L"\"C:\\x y.txt\" \"C:\\A.TXT C:\\B.TXT", {L"C:\\x y.txt", L"C:\\A.TXT", L"C:\\B.TXT"}},
+      // Without quotes even an existing path is cut at its blank.
+      {L"C:\\x y.txt", {L"C:\\x", L"y.txt"}},
       // Nothing usable: the caller shows its message.
       {L"", {}},
       {L" ", {}},
@@ -55,6 +88,26 @@
   for (const auto& c : cases) EXPECT_EQ(SentPaths(c.commandLine, kDisk), c.paths) << c.commandLine;
 }
 
+TEST(SentPaths, GivesBackTheExistingPathsACommandLineIsBuiltFrom) {
+  // Every selection of up to four existing paths, in any order, with repeats.
+  std::vector<Paths> selections(1);  // starts with the empty selection
+  for (std::size_t begin = 0, length = 0; length < 4; ++length) {
+    const std::size_t end = selections.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::wstring& path : kExisting) {
+        Paths longer = selections[i];
+        longer.push_back(path);
+        selections.push_back(longer);
+      }
+    begin = end;
+  }
+  for (const Paths& selection : selections)
+    for (bool quoteAll : {false, true}) {
+      const std::wstring line = CommandLineFor(selection, quoteAll);
+      EXPECT_EQ(SentPaths(line, kDisk), selection) << line;
+    }
+}
+
 TEST(SentPaths, TheBlankBeforeAQuoteStaysWithAnUnquotedPathThatExistsWithIt) {
   // The system finds C:\A.TXT also under "C:\A.TXT " (trailing blanks do not
   // count in its file names), so the first text is taken as it stands.
@@ -62,12 +115,17 @@
     return kDisk(path.ends_with(L' ') ? path.substr(0, path.size() - 1) : path);
   };
   EXPECT_EQ(SentPaths(L"C:\\A.TXT \"C:\\x y.txt\"", blindToTrailingBlanks), (Paths{L"C:\\A.TXT ", L"C:\\x y.txt"}));
+  // Of several unquoted paths only the last one before the quote keeps it.
+  EXPECT_EQ(SentPaths(L"C:\\B.TXT C:\\A.TXT \"C:\\x y.txt\"", blindToTrailingBlanks),
+            (Paths{L"C:\\B.TXT", L"C:\\A.TXT ", L"C:\\x y.txt"}));
 }
 
 TEST(SentPaths, AnyTextEndsWithoutEmptyOrQuotedPaths) {
   // Every text of up to seven of the characters that steer the split.
   const std::wstring alphabet = L"a \"\\";
-  const PathTest answers[] = {[](const std::wstring&) { return true; }, [](const std::wstring&) { return false; }};
+  // Everything exists, nothing exists, or only some of the texts do.
+  const PathTest answers[] = {[](const std::wstring&) { return true; }, [](const std::wstring&) { return false; },
+                              [](const std::wstring& path) { return path.ends_with(L'a'); }};
   std::vector<std::wstring> texts = {L""};
   for (std::size_t begin = 0, length = 0; length < 7; ++length) {
     const std::size_t end = texts.size();
@@ -76,11 +134,16 @@
     begin = end;
   }
   for (const std::wstring& text : texts)
-    for (const PathTest& exists : answers)
-      for (const std::wstring& path : SentPaths(text, exists)) {
+    for (const PathTest& exists : answers) {
+      const Paths paths = SentPaths(text, exists);
+      EXPECT_TRUE(IsReadInOrder(paths, text)) << text;
+      for (const std::wstring& path : paths) {
         EXPECT_FALSE(path.empty()) << text;
         EXPECT_EQ(path.find(L'"'), std::wstring::npos) << text;
+        // Only a path that exists may hold a blank.
+        EXPECT_TRUE(path.find(L' ') == std::wstring::npos || exists(path)) << text;
       }
+    }
 }
 
 TEST(SentPaths, TwoThousandPathsNearTheCommandLineLimit) {
@@ -99,6 +162,14 @@
   const Paths listed = SentPaths(unquoted, nothing);
   ASSERT_EQ(listed.size(), 2000u);
   EXPECT_EQ(listed[1999], L"C:\\Ablage\\Bild1999.jpg");
+
+  // When the files exist, the quoted paths stay whole; the unquoted list is
+  // not checked and comes out the same.
+  const PathTest pictures = [](const std::wstring& path) { return path.ends_with(L".jpg"); };
+  const Paths whole = SentPaths(quoted, pictures);
+  ASSERT_EQ(whole.size(), 2000u);
+  EXPECT_EQ(whole[1999], L"C:\\Ablage\\Bild 1999.jpg");
+  EXPECT_EQ(SentPaths(unquoted, pictures), listed);
 }
 
 TEST(SentPaths, MessageKeepsTheCommandLineAsItCame) {
